The extract tests compare the bytes of only a few named files and mostly count the rest, so a run that wrote the right number of files with the wrong contents or names could still pass. The manifest round trip compares listings and file sizes, not the block bytes. We want the extract tests to check that full extractions, filtered ones and the manifest rebuild give the expected files with the expected bytes, and that a refused manifest leaves everything as it was while --force replaces it. Existing checks must all stay.

The first extract test promises every block as it was added, but it keeps that promise by sampling. It reads a few files by literal name, such as out/Script-14-bold-italic.fnt against b.blocks()[10].data, and for out/Swiss-10-italic-underline.fnt it only looks for the name in r.out. If extract wrote the bytes of another block into that Swiss file, those lines would not notice.

The descriptor-limit test has the same shape. It compares the number of names in out with b.blocks().size() and then reads three files: out/A_B-8-normal.fnt, out/A_B-8-normal-2.fnt and the Many file that belongs to the last block. Writing in turns is exactly where two descriptors could be mixed up in the middle of the run, and neither a count nor the two ends of the sequence shows that.

The manifest round trip matters most. It compares the listings of lib.fnt and new.fnt through withoutOffsets, and then the sizes of the two libraries. Suppose the manifest paired two files of equal length with each other's font, size and style. The library would keep its size, and its listing would probably stay the same too, because a listing describes blocks and does not reproduce their bytes. The test would accept a library whose fonts had been swapped.

The cause is that the tests have no shared description of what a correct output folder looks like. LibraryBuilder already knows everything needed: fonts() gives the names, and blocks() gives the size index, style index and data of each block. So I derive the expected folder from the builder as a map from file name to bytes, and compare it with what is really on disk.

The naming rule is already written once, inside the loop of the add round trip, where blanks and dashes in the font name become underscores and "+" in the style becomes "-". I move that rule into fileStem, so both the round trip and the expected map use it. The slash joins the characters replaced, because the font A/B has to give the stem that starts with A_B. I limit the rule to those three characters, since they are the ones these fonts need.

A computed expectation carries a risk: if the helper and the program shared a mistake, the tests would agree on it. For that reason the literal names and literal contents stay in every test that has them now. They anchor the rule, and the map extends it to the blocks that nobody wants to spell out by hand.

I considered reading blocks straight out of the rebuilt library with entryOffsetOf and blockHeaderAt. That would tie this test to the inner layout of the library, when its subject is the command. Extracting new.fnt into a second folder and comparing that folder with the first says the same thing in terms of extract itself, and it also shows that names which come out alike are kept apart in the same way both times.

The order of the printed names needs care. In sample() the font Times New-Roman receives its 72-point block before its 8-point one, so file order and directory order differ for it, and nothing in these tests settles which order extract prints. I therefore sort the lines of r.out before comparing them with the expected names. The filtered runs that already compare r.out exactly keep doing so, so no existing order check is weakened.

For the first test this works out as follows. Block 9 is Swiss, 10 points, italic and underline. Under the present lines, the check passes as soon as out/Swiss-10-italic-underline.fnt appears in r.out. Under the new ones, filesOf puts Swiss-10-italic-underline.fnt into the map with b.blocks()[9].data, so a missing file, an extra file or one differing byte fails, and the failure names the file.

Filters get a test of their own, with a fresh folder for each filter, so that a folder holds exactly what one filter chose. With --style underline the expected map holds Roman-8-underline.fnt and not the Swiss italic underline file, because a style is matched as a whole, just as --style bold already leaves Script's bold italic out. I use only option combinations that the tests already use, and I assert that the expected map is not empty so that no case passes for lack of anything to compare.

Partial refusal deserves a sharper check as well. When out already holds Roman-8-bold.fnt and a link called Roman-8-normal.fnt, the present lines look at the faults and at the old file. The new lines also expect r.out to be the italic and underline files, expect those two to hold blocks 2 and 3, and expect the link still to be a link. This agrees with the --style bold run, where one name is refused and Swiss-10-bold.fnt is still written.

In the manifest test I cannot predict file names with the three-character rule, because its fonts contain quotes, backslashes and bytes above 127. There I compare the sorted contents of out with the sorted data of the builder's blocks, which needs no names at all. The folder as first extracted then becomes the expectation for the later runs.

The refused second extraction currently checks its status and its message. I add that it prints nothing, that lib.tsv keeps its bytes and that out is unchanged. Then I overwrite lib.tsv with "old" and run again with --force, which has to bring back the first manifest byte for byte. The comment there already says that only --force replaces a manifest, so this pins down the other half of that sentence. I leave the printed lines of that run unchecked, since whether the manifest's own path is printed still has to be checked.

Failure output is the last concern. One sample block is 70000 bytes long, and letting the framework print even the first bytes of the vectors for a map of files would bury the useful part. So expectSameFiles compares the lists of names first and then tests each file's bytes for equality, reporting only the name of a file that differs. The file also names the standard headers it relies on, including algorithm for the sorting and replacing that it already does.

@@ -1,6 +1,15 @@
 // extract through the real binary: what it writes and names, what it never replaces, and the
 // round trip back through create and add.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliRun.h"
 #include "cli/Json.h"
@@ -15,6 +24,93 @@
     LibraryBuilder b = support::threeFontSample();
     b.font("Times New-Roman").block(4, 12, 3, 70000, 7).block(4, 0, 0, 0, 8);
     return b;
+}
+
+// A folder's files, or those it should hold: each name with its bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The styles by style index.
+constexpr std::array<std::string_view, library::kStyleCount> kStyles = {
+    "normal",    "bold",           "italic",           "bold+italic",
+    "underline", "bold+underline", "italic+underline", "bold+italic+underline"};
+
+// A block's file name by extract's rule, without its ".fnt"; of the characters made safe, those
+// that the fonts of these tests need.
+std::string fileStem(std::string font, const std::string& points, std::string style) {
+    for (char& c : font)
+        if (c == ' ' || c == '-' || c == '/') c = '_';
+    std::replace(style.begin(), style.end(), '+', '-');
+    return font + "-" + points + "-" + style;
+}
+
+// Options that choose blocks, and the choice they stand for.
+struct Filter {
+    std::vector<std::string> options = {};
+    uint16_t font = 0;    // from 1; 0: any
+    int sizeIndex = -1;   // -1: any
+    int styleIndex = -1;  // -1: any
+
+    bool takes(const support::BuiltBlock& block) const {
+        return (font == 0 || block.font == font) &&
+               (sizeIndex < 0 || block.sizeIndex == sizeIndex) &&
+               (styleIndex < 0 || block.styleIndex == styleIndex);
+    }
+};
+
+// The files extract makes of the blocks that `filter` takes; the second of a name gets "-2".
+Files filesOf(const LibraryBuilder& b, const Filter& filter = {}) {
+    Files files;
+    for (const support::BuiltBlock& block : b.blocks()) {
+        if (!filter.takes(block)) continue;
+        const std::string stem = fileStem(b.fonts()[block.font - 1].name,
+                                          std::string(library::kSizeLabels[block.sizeIndex]),
+                                          std::string(kStyles[block.styleIndex]));
+        if (!files.emplace(stem + ".fnt", block.data).second)
+            files.emplace(stem + "-2.fnt", block.data);
+    }
+    return files;
+}
+
+// The files that lie in `folder`, a folder below the current one.
+Files filesIn(const Cli& cli, const std::string& folder) {
+    Files files;
+    for (const std::string& name : cli.folder.list(folder))
+        files[name] = cli.folder.read(folder + "/" + name);
+    return files;
+}
+
+std::vector<std::string> namesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// The same names with the same bytes; a file that differs is named, its bytes not printed.
+void expectSameFiles(const Files& files, const Files& expected) {
+    EXPECT_EQ(namesOf(files), namesOf(expected));
+    for (const auto& file : expected) {
+        const auto found = files.find(file.first);
+        if (found != files.end()) {
+            EXPECT_TRUE(found->second == file.second) << file.first << " holds other bytes";
+        }
+    }
+}
+
+// The run went well, printed the path of each expected file once, in whatever order, and
+// `folder` holds those files and no others.
+void expectExtracted(const Cli& cli, const terminal::ProcessResult& r, const std::string& folder,
+                     const Files& expected) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> printed, paths;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        printed.push_back(line);
+    std::sort(printed.begin(), printed.end());
+    for (const std::string& name : namesOf(expected))
+        paths.push_back(folder + "/" + name);
+    EXPECT_EQ(printed, paths);
+    expectSameFiles(filesIn(cli, folder), expected);
 }
 
 TEST(Extract, EveryBlockAsItWasAddedUnderANameMadeSafe) {
@@ -31,6 +127,7 @@
     EXPECT_EQ(cli.folder.read("out/Times_New_Roman-72-bold-italic.fnt"), b.blocks()[11].data);
     EXPECT_TRUE(cli.folder.read("out/Times_New_Roman-8-normal.fnt").empty());
     EXPECT_NE(r.out.find("out/Swiss-10-italic-underline.fnt\n"), std::string::npos);
+    expectExtracted(cli, r, "out", filesOf(b));
     EXPECT_FALSE(cli.leftovers());
 }
 
@@ -46,6 +143,10 @@
     EXPECT_EQ(r.status, 1);  // Roman-8-bold.fnt is there
     EXPECT_EQ(r.out, "Swiss-10-bold.fnt\n");
     EXPECT_EQ(r.err, "glyphary: Roman-8-bold.fnt: File exists\n");
+    // After both runs each file holds its own block.
+    for (const Filter& filter : {Filter{.font = 1, .sizeIndex = 0}, Filter{.styleIndex = 1}})
+        for (const auto& file : filesOf(b, filter))
+            EXPECT_TRUE(cli.folder.read(file.first) == file.second) << file.first;
 
     // Neither a file nor a link of that name is written into or over.
     cli.folder.write("Script-14-bold-italic.fnt", "keep");
@@ -71,6 +172,31 @@
     r = cli.run({"extract", "bad.fnt", "--into", "nowhere"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("glyphary: bad.fnt: damaged: ", 0), 0u) << r.err;
+    EXPECT_FALSE(cli.leftovers());
+}
+
+// Each filter with a folder of its own: the files there are its blocks, whole, and no others.
+TEST(Extract, EachFilterGivesItsBlocksAndNoOthers) {
+    Cli cli;
+    const LibraryBuilder b = sample();
+    cli.folder.write("lib.fnt", b.bytes());
+    const std::vector<Filter> filters = {
+        {.options = {"--font", "Swiss"}, .font = 2},
+        {.options = {"--font", "Times New-Roman"}, .font = 4},
+        {.options = {"--font", "Roman", "--size", "96"}, .font = 1, .sizeIndex = 13},
+        {.options = {"--style", "normal"}, .styleIndex = 0},
+        {.options = {"--style", "underline"}, .styleIndex = 4},
+    };
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const std::string folder = "out" + std::to_string(i);
+        SCOPED_TRACE(folder);
+        cli.folder.makeFolder(folder);
+        std::vector<std::string> arguments = {"extract", "lib.fnt", "--into", folder};
+        arguments.insert(arguments.end(), filters[i].options.begin(), filters[i].options.end());
+        const Files expected = filesOf(b, filters[i]);
+        ASSERT_FALSE(expected.empty());
+        expectExtracted(cli, cli.run(arguments), folder, expected);
+    }
     EXPECT_FALSE(cli.leftovers());
 }
 
@@ -96,6 +222,11 @@
               "glyphary: out/Roman-8-normal.fnt: File exists\n"
               "glyphary: out/Roman-8-bold.fnt: File exists\n");
     EXPECT_EQ(cli.folder.read("out/Roman-8-bold.fnt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // The two names that were free are written all the same, and the link is still a link.
+    EXPECT_EQ(r.out, "out/Roman-8-italic.fnt\nout/Roman-8-underline.fnt\n");
+    EXPECT_EQ(cli.folder.read("out/Roman-8-italic.fnt"), b.blocks()[2].data);
+    EXPECT_EQ(cli.folder.read("out/Roman-8-underline.fnt"), b.blocks()[3].data);
+    EXPECT_TRUE(std::filesystem::is_symlink(cli.folder / "out/Roman-8-normal.fnt"));
     std::vector<std::string> forced = roman8;
     forced.push_back("--force");
     r = cli.run(forced);
@@ -106,6 +237,7 @@
     EXPECT_EQ(cli.folder.read("out/Roman-8-bold.fnt"), b.blocks()[1].data);
     EXPECT_FALSE(std::filesystem::is_symlink(cli.folder / "out/Roman-8-normal.fnt"));
     EXPECT_EQ(cli.folder.read("out/Roman-8-normal.fnt"), b.blocks()[0].data);
+    expectExtracted(cli, r, "out", filesOf(b, {.font = 1, .sizeIndex = 0}));
     EXPECT_EQ(cli.folder.read("target"), (std::vector<uint8_t>{'t', 'a', 'r', 'g', 'e', 't'}));
     // A folder of that name is not replaced.
     cli.folder.makeFolder("out/Swiss-10-bold.fnt");
@@ -139,6 +271,9 @@
     EXPECT_EQ(cli.folder.read("out/A_B-8-normal.fnt"), b.blocks()[0].data);
     EXPECT_EQ(cli.folder.read("out/A_B-8-normal-2.fnt"), b.blocks()[1].data);
     EXPECT_EQ(cli.folder.read("out/Many-96-bold-italic-underline.fnt"), b.blocks().back().data);
+    // Nor does any block between them land in another's file.
+    expectExtracted(cli, r, "out", filesOf(b));
+    EXPECT_FALSE(cli.leftovers());
 }
 
 // The round trip: every block extracted, then each file added with its font, size and style,
@@ -160,16 +295,11 @@
     for (const cli::Json& font : before.at(0).at("fonts"))
         for (const cli::Json& size : font.at("sizes"))
             for (const cli::Json& style : size.at("styles")) {
-                // The file name by extract's rule.
                 const std::string name = cli::jsonBytes(font.at("name")).value();
-                std::string fileFont = name, fileStyle = style.at("style");
-                std::replace(fileFont.begin(), fileFont.end(), ' ', '_');
-                std::replace(fileFont.begin(), fileFont.end(), '-', '_');
-                std::replace(fileStyle.begin(), fileStyle.end(), '+', '-');
                 const std::string points = std::to_string(size.at("points").get<int>());
                 Added add{
                     style.at("offset"),
-                    {"add", "new.fnt", "out/" + fileFont + "-" + points + "-" + fileStyle + ".fnt",
+                    {"add", "new.fnt", "out/" + fileStem(name, points, style.at("style")) + ".fnt",
                      "--name", name, "--size", points, "--style", style.at("style"),
                      "--proportional", "yes"}};
                 if (!style.at("print").is_null())
@@ -228,6 +358,18 @@
             cli.run({"extract", "lib.fnt", "--into", "out", "--manifest", "lib.tsv"});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(cli.folder.list("out").size(), b.blocks().size());
+        // Every block's bytes are there, whatever the names of these fonts come out as.
+        const Files extracted = filesIn(cli, "out");
+        std::vector<std::vector<uint8_t>> written, held;
+        for (const auto& file : extracted)
+            written.push_back(file.second);
+        for (const support::BuiltBlock& block : b.blocks())
+            held.push_back(block.data);
+        std::sort(written.begin(), written.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_TRUE(written == held);
+        const std::vector<uint8_t> manifest = cli.folder.read("lib.tsv");
+        EXPECT_FALSE(manifest.empty());
         r = cli.run({"create", "new.fnt", signature == "MLC" ? "--proportional" : "--monospaced"});
         ASSERT_EQ(r.status, 0) << r.err;
         r = cli.run({"add", "new.fnt", "--batch", "lib.tsv"});
@@ -236,10 +378,24 @@
         const cli::Json after = cli::Json::parse(cli.run({"list", "--json", "new.fnt"}).out);
         EXPECT_EQ(withoutOffsets(after), withoutOffsets(before));
         EXPECT_EQ(cli.folder.read("new.fnt").size(), b.bytes().size());
+        // Not only the list is the same: the new library gives the same files, byte for byte.
+        cli.folder.makeFolder("again");
+        r = cli.run({"extract", "new.fnt", "--into", "again"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectSameFiles(filesIn(cli, "again"), extracted);
         // A manifest of that name is not replaced without --force.
         r = cli.run({"extract", "lib.fnt", "--into", "out", "--manifest", "lib.tsv"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "glyphary: lib.tsv: File exists\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(cli.folder.read("lib.tsv"), manifest);
+        expectSameFiles(filesIn(cli, "out"), extracted);
+        // With --force it is, and comes out as it did at first.
+        cli.folder.write("lib.tsv", "old");
+        r = cli.run({"extract", "lib.fnt", "--into", "out", "--manifest", "lib.tsv", "--force"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(cli.folder.read("lib.tsv"), manifest);
+        expectSameFiles(filesIn(cli, "out"), extracted);
         EXPECT_FALSE(cli.leftovers());
     }
 }
